A path may draw before any move_to, and it then starts at the origin. BezPath::transformed does not move that start, so a translated path keeps one end at the old origin. control_box leaves the origin out, so the box can miss part of the drawing. transformed also changes point entries that a verb does not use, and a translated path then compares unequal to the same path built in place. Transforming and bounding should respect the implicit start, and unused entries should stay as they are. A transformed path may gain an explicit move_to where the origin moves.

The path type in the header has a rule that is easy to overlook: a drawing element that comes before any move_to starts at the origin. That start point has no element of its own. Any code that walks the elements and looks only at their stored points therefore misses it. Both transformed and control_box walk the elements in exactly this way, so both give a wrong answer for such a path.

In transformed, the present code copies els_ and applies the affine to every Point in every element. The implicit start is not among those points, so it stays at (0, 0) while the rest of the path moves. Take a path that holds only line_to (30, 10), transformed by translate(100, 50). The stored end becomes (130, 60), but the result still opens with a LineTo, so it draws from (0, 0) to (130, 60). The correct segment runs from (100, 50) to (130, 60).

In control_box, the same path gives a box that is seeded by (30, 10) and never grows, so the result is the rectangle 30, 10, 30, 10. The segment really runs from the origin to (30, 10), so the box should be 0, 0, 30, 10. The comment above the function says that the box contains the curves, and that statement fails here. A consumer that uses the box for culling or for sizing a buffer would lose the line.

There is a second fault in the transformed loop. PathEl has an array of three points, and the verb decides how many of them count. The inner loop runs over all three regardless of the verb, so it also maps entries that hold no point of the path. control_box already takes care to read only the used entries, which shows that the file knows the distinction and that transformed simply ignores it.

The effect shows up through comparison, because operator== on PathEl is defaulted and compares the whole array. Take move_to (1, 2) followed by close_path, moved by translate(10, 0). Today the MoveTo holds (11, 2) and then (10, 0) twice, and the ClosePath holds (10, 0) three times. A path built directly with move_to (11, 2) and close_path holds zeros in those entries, so the two compare unequal although they describe the same geometry. If only the used entries are mapped, they compare equal.

Both functions need the number of points per verb, so I want one small helper for it, point_count, instead of the nested conditional inside control_box. A switch over PathVerb reads more clearly than three chained ternaries, and compilers can warn if a verb is added later without a case. The counts stay the same for the existing verbs: one for MoveTo and LineTo, two for QuadTo, three for CubicTo and none for ClosePath.

Both functions also need to know whether the path has an implicit start, and transformed needs to know where it is. A second helper, implicit_start, returns the index of the element that draws from the origin, or the size of the vector if there is none. It stops at the first MoveTo, because from then on every start is explicit. It returns the index of the first LineTo, QuadTo or CubicTo that it meets before that.

A leading ClosePath needs some thought. It has no open subpath to close, so it draws nothing and must not count as the start of the drawing. implicit_start therefore steps over it: close_path followed by line_to gives index 1. In transformed, the explicit start then goes directly before the LineTo and after the ClosePath. A path that contains nothing but close_path has no implicit start, so control_box still returns the default Rect for it.

For transformed, the fix has to give the moved start an element, because an affine with a translation sends the origin to a point that no LineTo can express. Writing a move_to to the image of the origin is the direct answer. With the first example, the result becomes MoveTo (100, 50) followed by LineTo (130, 60), and its control_box is 100, 50, 130, 60. That is also the original box moved by the same translation, which is what a caller would expect.

I do not want to add that move_to unconditionally. If the affine leaves the origin in place, as the identity and any scale or rotation about the origin do, the implicit start is still correct without it. Comparing a.apply(Point {}) with Point {} decides this. A path transformed by the identity then still equals itself, and scaling line_to (30, 10) by 2 still gives the single element LineTo (60, 20), as it does today.

Another option is to have the building functions write the missing move_to as soon as something is drawn. Those functions live in the header, and the change would alter the element list of every such path, even one that is never transformed. It would also interact with append, which joins element lists as they are. Correcting the two functions that lose the start point is narrower and leaves the documented rule of the path type intact.

Existing callers should see little of this. The shape builders such as from_ellipse begin with move_to, so they get no extra element from transformed. Only the unused entries of their result differ, because they now stay zero. The icon code mirrors a path with an affine that has a translation of 24, and that path probably opens with a move_to as well, so its drawn points stay the same. Code that indexes into the elements of a transformed path could notice the additional MoveTo, but only if the source path has an implicit start and the origin moves.

In control_box the implicit start goes through the same add lambda as the stored points, before the loop. It then seeds the box, and the following points extend it. An unconditional union with the origin would be wrong, since a path from (10, 10) to (20, 20) must keep the box 10, 10, 20, 20. The comment on the seeding step already warns about a foreign corner. I want it to name the origin, because that point is now legitimate for some paths and not for others.

Tests should pin down both directions. For line_to (30, 10) they should check the box 0, 0, 30, 10, the two elements after translate(100, 50), and the single element after a scale. A path of close_path and line_to should show that the new start lands between the two. For the unused entries, from_rect on a rectangle, then translated by whole numbers, should equal from_rect on the translated rectangle. An empty path should stay empty under a translation and keep its zero box.

@@ -2,14 +2,52 @@
  * Affine and rectangle arithmetic, and the conversion of shapes to Bézier paths. Affine
  * coefficients run column by column: x' = m0·x + m2·y + m4 and y' = m1·x + m3·y + m5. Rounded
  * rectangles are normalised before their outline is built, while circles go through the ellipse
- * code, which maps a unit circle by an affine.
+ * code, which maps a unit circle by an affine. A path that draws before any move_to starts at the
+ * origin; transforming and bounding a path both take that point into account.
  */
 #include "vector/geometry.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vector {
+
+namespace {
+
+// The number of entries of PathEl::p that a verb uses, counted from the front. The entries after
+// them hold no point of the path.
+std::size_t point_count(PathVerb verb) {
+  switch (verb) {
+    case PathVerb::MoveTo:
+    case PathVerb::LineTo:
+      return 1;
+    case PathVerb::QuadTo:
+      return 2;
+    case PathVerb::CubicTo:
+      return 3;
+    case PathVerb::ClosePath:
+      return 0;
+  }
+  return 0;
+}
+
+// The index of the element that draws from the origin because no move_to comes before it, or
+// els.size() if there is none. A leading close_path has nothing to close and is passed over:
+// line_to gives 0, close_path then line_to gives 1, and move_to then line_to gives 2, the size.
+std::size_t implicit_start(const std::vector<PathEl>& els) {
+  for (std::size_t i = 0; i < els.size(); ++i) {
+    if (els[i].verb == PathVerb::MoveTo) {
+      return els.size();
+    }
+    if (els[i].verb != PathVerb::ClosePath) {
+      return i;
+    }
+  }
+  return els.size();
+}
+
+}  // namespace
 
 Affine Affine::rotate(double radians) {
   const double c = std::cos(radians);
@@ -85,25 +123,39 @@
   return { r, radii };
 }
 
+// An implicit start at the origin has no element that could be mapped. If the affine moves the
+// origin, the result gets a move_to for it: line_to (30, 10) moved by (100, 50) becomes move_to
+// (100, 50) and line_to (130, 60).
 BezPath BezPath::transformed(const Affine& a) const {
+  const Point start = a.apply(Point {});
+  const bool origin_moves = !(start == Point {});
+  const std::size_t open = origin_moves ? implicit_start(els_) : els_.size();
   BezPath out;
-  out.els_ = els_;
-  for (auto& el : out.els_) {
-    for (auto& p : el.p) {
-      p = a.apply(p);
-    }
+  out.reserve(els_.size() + (open < els_.size() ? 1 : 0));
+  for (std::size_t i = 0; i < els_.size(); ++i) {
+    if (i == open) {
+      out.move_to(start);
+    }
+    PathEl el = els_[i];
+    // The unused entries stay as they are, since comparing two paths compares them too.
+    const std::size_t n = point_count(el.verb);
+    for (std::size_t j = 0; j < n; ++j) {
+      el.p[j] = a.apply(el.p[j]);
+    }
+    out.els_.push_back(el);
   }
   return out;
 }
 
-// Bounds the control points, so the box contains the curves but can be larger than they are. A
-// path without points returns the default Rect.
+// Bounds the control points, and the origin too if the path starts there without a move_to, so
+// the box contains the curves but can be larger than they are. A path without points returns the
+// default Rect.
 Rect BezPath::control_box() const {
   bool any = false;
   Rect box;
   auto add = [&](Point p) {
-    // The first point seeds the box; a union with the default one could pull in a corner that is
-    // not on the path.
+    // The first point seeds the box; a union with the default one would pull in the origin, which
+    // need not be on the path.
     if (!any) {
       box = { p.x, p.y, p.x, p.y };
       any = true;
@@ -111,10 +163,14 @@
       box = box.union_with({ p.x, p.y, p.x, p.y });
     }
   };
+  // No element holds an implicit start, so it is added by hand.
+  if (implicit_start(els_) < els_.size()) {
+    add(Point {});
+  }
   for (const auto& el : els_) {
     // Only the points the verb uses count; the remaining entries of p are not part of the path.
-    const int n = el.verb == PathVerb::ClosePath ? 0 : el.verb == PathVerb::QuadTo ? 2 : el.verb == PathVerb::CubicTo ? 3 : 1;
-    for (int i = 0; i < n; ++i) {
+    const std::size_t n = point_count(el.verb);
+    for (std::size_t i = 0; i < n; ++i) {
       add(el.p[i]);
     }
   }
